The peer-address response and the one-byte result response each carry their own copy of the same locking, application lookup, send and error handling. Keep that sequence in one place for these two responses, so that they cannot drift apart. Messages and return values must stay the same.

mn_api_ea_manual_send_match_ip_resp and mn_api_ea_manual_send_com_rslt_resp run the same sequence. Each takes the application-list lock, finds the application with appOfRequest, starts from rc = MN_FAIL, sends with request[1] as the echoed id, turns any send error into MN_FAIL, unlocks and returns. They differ only in the body: the first sends the four bytes of value, the second sends the single byte result. A later correction to the locking or to the error mapping would have to be made twice, and a correction made in one function alone would leave the two answering differently.

I want one static function that takes the request, the type, a length and a body and performs the whole sequence. The two public functions then only say what their body is. Sharing just the lookup would not help much, because the application record is used for its tag and port during the send, so the lock has to span both steps, and the lock and unlock pair would remain duplicated. Routing one public function through the other does not work either, since the signature of each fixes its body size. The public signatures stay as they are, because the request handling code calls both with types such as MN_RSP_PEER_ADDR and MN_RSP_IMMEDIATE.

The point that needs care is the byte order of value. Today it is copied with memcpy into a four-byte array, so it leaves in memory order. Passing the address of value as a byte pointer with sizeof value gives the same bytes: if value lies in memory as 01 02 03 04, the body is 01 02 03 04 before and after. The parameter lives until the call returns, and the sender probably copies the body into its own message, so the pointer does not outlive its target. The comment about memory order belongs with the peer-address function, while the remark about echoing the id belongs with the shared one.

For a request whose second byte is 5 and a result of 0, both forms send id 5, length 1 and a body of one zero byte. With an unregistered tag, both send nothing and return MN_FAIL. A test should pin down these two cases and the four-byte order for the peer-address response.

@@ -472,34 +472,28 @@
 }
 
 // The id in request[1] is echoed so that the application can match the answer to its request, as
-// in the responses below. The value goes out in its memory order, so an address held in network
-// order arrives unchanged.
-int mn_api_ea_manual_send_match_ip_resp(const uint8_t *request, uint8_t type, uint32_t value) {
+// in the responses below. MN_FAIL means that the tag is not registered or that the send failed.
+static int sendResponse(const uint8_t *request, uint8_t type, uint16_t length,
+                        const uint8_t *body) {
     mn_api_app_reg_lock();
     mn_app_node *app = appOfRequest(request);
     int rc = MN_FAIL;
     if (app != nullptr) {
-        uint8_t body[4];
-        memcpy(body, &value, 4);
-        rc = mn_api_send_local_udp_pkt_with_com_head_port(type, request[1], app->apptag, 4, body,
-                                                          app->port, 0);
+        rc = mn_api_send_local_udp_pkt_with_com_head_port(type, request[1], app->apptag, length,
+                                                          body, app->port, 0);
         if (rc != MN_OK) rc = MN_FAIL;
     }
     mn_api_app_reg_unlock();
     return rc;
 }
 
+// The value goes out in its memory order, so an address held in network order arrives unchanged.
+int mn_api_ea_manual_send_match_ip_resp(const uint8_t *request, uint8_t type, uint32_t value) {
+    return sendResponse(request, type, sizeof value, reinterpret_cast<const uint8_t *>(&value));
+}
+
 int mn_api_ea_manual_send_com_rslt_resp(const uint8_t *request, uint8_t type, uint8_t result) {
-    mn_api_app_reg_lock();
-    mn_app_node *app = appOfRequest(request);
-    int rc = MN_FAIL;
-    if (app != nullptr) {
-        rc = mn_api_send_local_udp_pkt_with_com_head_port(type, request[1], app->apptag, 1, &result,
-                                                          app->port, 0);
-        if (rc != MN_OK) rc = MN_FAIL;
-    }
-    mn_api_app_reg_unlock();
-    return rc;
+    return sendResponse(request, type, sizeof result, &result);
 }
 
 // Looks up no record, so a refused registration can be answered too: the tag comes from the
